When more places hold the GIL too long than the long-hold table has slots for, a place that loses its slot loses its figures too. If it holds the GIL too long again, it starts from zero, so code that offends steadily can show up as a single hold, or never rank at all. A place that comes back should go on from the count, total, time beyond the threshold and longest hold it had before. Memory must stay fixed and the hook's work small, since this runs during GIL hand-overs. A new session must start with nothing carried over.

The long-hold table has 32 slots. When it is full and a hold arrives from a stack it does not know, `charge_long_hold` picks the place with the smallest `beyond_ns` and hands its slot to the newcomer. The newcomer's key, depth and frames are written over the old ones, and `count`, `total_ns`, `beyond_ns` and `max_ns` are set to 0. What the previous owner had accumulated is gone at that point, with no trace in the table.

That is harmless if the evicted place never comes back. It is wrong when it does, because the table cannot tell a place it has never met from one it dropped a moment ago. Both start at zero, so a place near the bottom of a full table can be dropped and recreated indefinitely without ever growing.

An example shows how bad it gets. Say the threshold is 5 ms, 31 slots belong to places with at least 10 s beyond it, and two further places A and B take turns with holds of 25 ms, each 20 ms beyond the threshold. When B arrives, A is the smallest and goes; when A returns, B goes. After 100 holds of each, the present code has one of them in the table with a count of 1, 25 ms in total and 20 ms beyond, and the other is absent. The truth for each is 100 holds, 2.5 s in total and 2 s beyond.

The simplest answer would be a larger table, but that only moves the limit, and it is an expensive way to move it. A `long_hold_place` carries the text of two stacks, several kilobytes per slot, and the lookup walks the slots one after the other. The text is also the part that need not be kept: the next hold at the same place brings its frames with it. Only the figures cannot be recovered.

So I keep just the figures of an evicted place, together with its stack key. An `evicted_place` is five 64-bit fields, 40 bytes, and 128 sets of 4 entries come to 20,480 bytes. The array is static, so the hook still allocates nothing. The set is chosen by `key % evicted_sets`, which means a lookup reads at most four entries and does not depend on how many places the program has.

Another option is to refuse a newcomer whose time is smaller than the smallest in the table. That would protect the incumbents, but a place made of many short offences could never get in, which is the very case that goes wrong today. I leave the eviction rule as it is and make eviction stop costing a place its history.

With the figures kept, the example comes out right. When B takes A's slot, A's count, total, time beyond and maximum go into its set. When A returns they are taken out again and become the slot's starting values, and the hold being charged is added on top, as it already must be for a place starting at zero. After 100 holds of each, whichever of the two is in the table has a count of 100, 2.5 s in total and 2 s beyond, and the other waits among the evicted with the same figures. This assumes their sets do not overflow, which a handful of places will hardly cause.

The order of the two steps matters. The returning place's figures have to be taken out before the victim's are put in, because both may fall into the same set. Suppose that set is full with 50, 60, 70 and 20 ms beyond the threshold, the 20 ms entry belongs to the returning place, and the victim has 40 ms. If the victim went in first, it would overwrite the 20 ms entry, and the returning place would start from zero after all. Taken out first, that entry is free, the victim lands there, and the other three are untouched.

Taking the figures out also clears the entry, so a place is either in the table or among the evicted, not in both. If the entry stayed behind, a second eviction could leave two entries with the same key, and a later lookup might pick the stale one. A `count` of 0 marks a free entry, which is safe because a place only exists once a hold has been charged to it.

A set can still fill up. Then the entry with the least time beyond the threshold gives way, the same rule the table applies to its slots. I considered refusing a victim smaller than everything in its set, but that would again shut out the small, frequent places. A place whose figures are overwritten starts from zero on its return, which is what happens to every evicted place today, so the worst case is no worse than now.

Matching evicted entries by key alone is weaker than `same_stack`, which also compares depth, lines and text. Two different stacks would have to share a 64-bit key for figures to end up with the wrong place, and for a diagnostic ranking I accept that. Storing the frames to rule it out would bring back the memory cost I am trying to avoid.

The report needs no extra source of places. At an eviction the victim is the smallest of the 32, so the 31 that stay have at least its time beyond the threshold. Figures only grow, and a later eviction again removes the smallest, so that remains true for every evicted place. Sorting the table is therefore still enough as long as the report shows fewer places than the table has slots, and I pin that relation with a `static_assert` next to the sort, because someone changing either constant would not otherwise think of it.

The session boundary needs care. `begin_insight` resets the table by setting `place_count` to 0, which is enough there because a slot is filled before it is used. The evicted figures are looked up by key, and the same code produces the same key in the next session, so leaving them would let a new session inherit old holds. They have to be zeroed in `begin_insight`, before the hooks go live. During a session they are written only where the table is, by a hook that owns `gil->mutex`, so no further locking is needed.

A test should fill the table with 32 distinct stacks, let two more alternate, and check that a returning stack reports the sum of its holds and its longest one. It should also stop and start a session with the same stacks and check that the counts begin afresh. A third case worth pinning is a program with fewer than 32 places, whose figures must not change: nothing is evicted there, so the lookup finds nothing and the slot starts from zeros as before.

@@ -3,7 +3,8 @@
  * figures and the timeline of transitions.
  *
  * The hooks write a thread's own distributions (in its record), the
- * long-hold places and the ring, always while owning gil->mutex, so the
+ * long-hold places, the figures of the evicted ones and the ring, always
+ * while owning gil->mutex, so the
  * writers are one at a time; and a hold or a wait can only end (the
  * writes) while the GIL changes hands, which it cannot while a report,
  * holding the GIL, reads.  The one exception, a thread told to exit at
@@ -172,10 +173,29 @@
 
 
 /* Long holds by place.  When the table is full, a new place takes the
- * slot of the place with the least time beyond the threshold. */
+ * slot of the place with the least time beyond the threshold, whose
+ * figures go to evicted_places. */
 const size_t long_hold_table_size = 32;
 long_hold_place places[long_hold_table_size];
 size_t place_count;
+
+/* The figures of a place that lost its slot, for when it comes back: a
+ * few words, without the text of its frames, which its next hold brings
+ * again.  The key alone stands for the stack. */
+struct evicted_place {
+    uint64_t key;
+    uint64_t count; /* 0: a free entry */
+    int64_t total_ns;
+    int64_t beyond_ns;
+    int64_t max_ns;
+};
+/* The evicted places, in sets chosen by the key, so that a hook looks at
+ * few entries.  A place is in `places` or here, not in both: it is taken
+ * out when it gets a slot again. */
+const size_t evicted_sets = 128;
+const size_t evicted_ways = 4;
+evicted_place evicted_places[evicted_sets][evicted_ways];
+
 /* All long holds of the session, the places shown or not. */
 uint64_t long_hold_count;
 int64_t long_hold_ns;
@@ -347,6 +367,45 @@
         }
     }
     return true;
+}
+
+/* Take the figures kept for the evicted place of `key` out of
+ * evicted_places; all zero when there are none. */
+evicted_place take_evicted(uint64_t key)
+{
+    evicted_place taken = {};
+    evicted_place *set = evicted_places[key % evicted_sets];
+    for (size_t i = 0; i < evicted_ways; i++) {
+        if (set[i].count != 0 && set[i].key == key) {
+            taken = set[i];
+            set[i] = {};
+            break;
+        }
+    }
+    return taken;
+}
+
+/* Keep the figures of `place`, which is losing its slot: in a free entry
+ * of its set, else over the entry with the least time beyond the
+ * threshold. */
+void keep_evicted(const long_hold_place *place)
+{
+    evicted_place *set = evicted_places[place->key % evicted_sets];
+    evicted_place *entry = &set[0];
+    for (size_t i = 0; i < evicted_ways; i++) {
+        if (set[i].count == 0) {
+            entry = &set[i];
+            break;
+        }
+        if (set[i].beyond_ns < entry->beyond_ns) {
+            entry = &set[i];
+        }
+    }
+    entry->key = place->key;
+    entry->count = place->count;
+    entry->total_ns = place->total_ns;
+    entry->beyond_ns = place->beyond_ns;
+    entry->max_ns = place->max_ns;
 }
 
 }  // namespace
@@ -374,6 +433,9 @@
         }
     }
     if (place == nullptr) {
+        /* Its figures from before it lost a slot, if it did.  Taken out
+         * before another place's are kept, which might overwrite them. */
+        evicted_place earlier = take_evicted(capture.key);
         if (place_count < long_hold_table_size) {
             place = &places[place_count++];
         }
@@ -384,12 +446,15 @@
                     place = &places[i];
                 }
             }
+            keep_evicted(place);
         }
         place->key = capture.key;
         place->depth = capture.depth;
         memcpy(place->frames, capture.frames, sizeof(place->frames));
-        place->count = 0;
-        place->total_ns = place->beyond_ns = place->max_ns = 0;
+        place->count = earlier.count;
+        place->total_ns = earlier.total_ns;
+        place->beyond_ns = earlier.beyond_ns;
+        place->max_ns = earlier.max_ns;
     }
     place->released_depth = capture.released_depth;
     memcpy(place->released_at, capture.released_at, sizeof(place->released_at));
@@ -538,6 +603,8 @@
     previous_wall_ns = previous_held_ns = previous_waited_ns = 0;
     previous_switches = 0;
     place_count = 0;
+    /* The same code has the same key in every session. */
+    memset(evicted_places, 0, sizeof(evicted_places));
     hooks.timeline.ring = ring;
     hooks.timeline.capacity = capacity;
     hooks.timeline.next = 0;
@@ -578,7 +645,11 @@
     previous_switches = switches;
     out->threshold_ns = hooks.long_hold_threshold_ns;
     /* Sorted in place: the table's order does not matter to the hooks, and
-     * none runs while the GIL is held here. */
+     * none runs while the GIL is held here.  The evicted places are not
+     * missed: all of the table's but at most one have at least as much time
+     * beyond the threshold as any of them. */
+    static_assert(long_hold_places_shown < long_hold_table_size,
+                  "an evicted place never ranks among those shown");
     qsort(places, place_count, sizeof(long_hold_place), compare_places);
     out->place_count = place_count < long_hold_places_shown ? place_count : long_hold_places_shown;
     out->places = out->place_count > 0 ? static_cast<long_hold_place *>(
